The record file tests each prepare scores.txt and the two high score lists by hand. The same open, write and close steps, the same clearing of both lists before a load, and the same file path recur from test to test, so the point of a test is hard to pick out. The result of the write is also ignored, so an incomplete file only shows up later as a puzzling mismatch. Say these steps once, make a test stop where its file cannot be written completely, and keep every existing case and check.

The tests around scores.txt share a small vocabulary: put bytes in the file, empty the two lists, load, compare. None of those steps has a name, so each test spells them out. The file is written by hand in four places: once in loadReadsSortsAndShowsTheBestTen, twice in secondsPastTheLastRecordStay and once per round in randomBytesNeverBreakTheReading. Both lists are cleared before Module1::LoadRecords in three tests, and game->FilePath("scores.txt") appears in each test that touches the file.

The repetition has a real weakness inside it. Every writing place checks file.open with QVERIFY, but then calls file.write and drops the result. If the write falls short, the test carries on with a truncated file and fails later on a list or a seconds value, which points at the loader instead of at the set-up.

I want four small private members in the test class. RecordPath gives the path, WriteRecords replaces the file's content, SetRows replaces the rows of both lists, and ReloadRecords empties the lists and calls Module1::LoadRecords. They go in the private section, next to the game they depend on, so Qt Test does not take them for test functions.

WriteRecords returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would continue after a recorded failure. With a bool, each test writes QVERIFY(WriteRecords(...)) and stops at its own line, as it does today when open fails.

The test support header already declares WriteFile, which takes a path and bytes. I considered calling it directly, but it returns void, so the present QVERIFY on open would have nothing to look at. I would be giving up a check for brevity. A local function that reports open, write and flush together keeps the present check and adds the missing ones.

The flush matters because QFile buffers. A write can report the full length while the bytes are still in memory, and the destructor that closes the file has no way to report a problem. Asking for flush before returning means that true stands for bytes handed to the system. The file object is local, so it is closed before the test calls game->Board or loads again.

Some of the present writes open with QIODevice::WriteOnly and others add QIODevice::Truncate. For QFile, WriteOnly alone already truncates, so the two forms do the same thing. I keep the explicit Truncate in the shared function, because secondsPastTheLastRecordStay depends on the second, shorter content fully replacing the first, and the flag says so to a reader.

Take the second write in that test, "d\r\n00 : 40\r\n", which is 12 bytes. Today, if only 5 of them were written, file.write would return 5, nobody would look at it, and the test would probably fail at RecordSeconds[0] against 40.0. With WriteRecords, 5 differs from bytes.size(), the function returns false, and QVERIFY stops the test at the write. When all 12 bytes go through, the function returns true and the same three seconds, 40, 20 and 30, are still expected.

The save test needs some care. It loads the record list window before Module1::SaveRecords even when names is empty, because the hightab reference is taken ahead of the loop. The window's controls are the run-time copy of the records only once the window exists, and until then the rows wait elsewhere. A helper that added one row at a time would never load the window for an empty list, so the row "nothing" would quietly exercise a different path.

That is why SetRows takes both whole lists. For names {"Névtelen", "Anna"} the test first builds times as {"01 : 05", "01 : 06"}, and SetRows puts them in List1 and List2, which gives the same rows as the alternating addItem calls. For an empty names it still calls Forms::hightab.Load, clears two empty lists and adds nothing, so SaveRecords finds the window loaded exactly as it does now.

ReloadRecords can then be SetRows with two empty lists followed by Module1::LoadRecords. The clearing has to stay, since LoadRecords appends to the rows that are already there. Keeping the two steps in one function also makes it harder for a later test to forget one of the lists and compare stale rows. The first load, which happens through game->Board, stays as it is in the tests that rely on it.

In failedSaveSaysWhereAndKeepsTheLists the blocking directory is made through QDir(game->Folder()) and the name, while the message is checked against game->FilePath. Both must mean the same place for the test to make sense. Using QDir().mkdir and QDir().rmdir with RecordPath makes that one path by construction. SetRows clears the lists before adding Anna, which should make no difference there, because no scores.txt exists when the board is loaded.

I leave the expectations alone. The data rows, the byte comparison, the bounds of ten rows and of -1 to 14 for LastRecord, the message counts and the ascending check all keep their present form. In the load test and the random test I only take the controls once after loading, in place of repeated Forms::hightab.Load calls. The read-back of the saved file also keeps its own QFile and its QVERIFY on open, because for the row "nothing" that open is what proves that an empty file was created.

No separate test is needed for the helpers, since the existing cases run through all of them. Those cases should pin down that an empty content still yields an existing empty file, that a shorter second file leaves nothing of the first behind, and that reloaded rows come from the file alone. No other part of the program has to change, as the new members are private to this test class.

@@ -58,22 +58,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, readBack);
         game->Board();
-        HightabControls& hightab = Forms::hightab.Load();
-        for (int i = 0; i < names.size(); ++i) {
-            hightab.List1->addItem(names[i]);
-            // Times run "01 : 05", "01 : 06" and so on, one per row.
-            hightab.List2->addItem(QStringLiteral("01 : 0%1").arg(5 + i));
-        }
+        QStringList times;
+        // Times run "01 : 05", "01 : 06" and so on, one per row.
+        for (int i = 0; i < names.size(); ++i)
+            times << QStringLiteral("01 : 0%1").arg(5 + i);
+        SetRows(names, times);
         Module1::SaveRecords();
-        QFile file(game->FilePath("scores.txt"));
+        QFile file(RecordPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
 
-        hightab.List1->clear();
-        hightab.List2->clear();
-        Module1::LoadRecords();
+        ReloadRecords();
         // The lists are cleared first, so these rows can only have come from the file.
-        QCOMPARE(ListRows(hightab.List1), readBack);
+        QCOMPARE(ListRows(Forms::hightab.Load().List1), readBack);
     }
 
     void loadReadsSortsAndShowsTheBestTen_data()
@@ -137,15 +134,13 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, times);
         QFETCH(int, lastRecord);
-        QFile file(game->FilePath("scores.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-
-        game->Board();
-
-        QCOMPARE(ListRows(Forms::hightab.Load().List1), names);
-        QCOMPARE(ListRows(Forms::hightab.Load().List2), times);
+        QVERIFY(WriteRecords(content));
+
+        game->Board();
+
+        const HightabControls& hightab = Forms::hightab.Load();
+        QCOMPARE(ListRows(hightab.List1), names);
+        QCOMPARE(ListRows(hightab.List2), times);
         QCOMPARE(int(Module1::LastRecord), lastRecord);
         // The seconds must be in ascending order up to LastRecord.
         for (int i = 0; i < lastRecord; ++i)
@@ -158,25 +153,18 @@
         QCOMPARE(Forms::hightab.Load().List1->count(), 0);
         QVERIFY(game->Messages.isEmpty());
         // Loading with no file must not create one.
-        QVERIFY(!QFile::exists(game->FilePath("scores.txt")));
+        QVERIFY(!QFile::exists(RecordPath()));
     }
 
     void secondsPastTheLastRecordStay()
     {
-        QFile file(game->FilePath("scores.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Three records fill seconds slots 0 to 2 with 10, 20 and 30.
-        file.write("a\r\n00 : 10\r\nb\r\n00 : 20\r\nc\r\n00 : 30\r\n");
-        file.close();
-        game->Board();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("d\r\n00 : 40\r\n");
-        file.close();
-        Forms::hightab.Load().List1->clear();
-        Forms::hightab.Load().List2->clear();
+        QVERIFY(WriteRecords("a\r\n00 : 10\r\nb\r\n00 : 20\r\nc\r\n00 : 30\r\n"));
+        game->Board();
+        QVERIFY(WriteRecords("d\r\n00 : 40\r\n"));
         // The one-record file fills only slot 0, so slots 1 and 2 keep 20 and 30 while the name in
         // slot 1 is emptied.
-        Module1::LoadRecords();
+        ReloadRecords();
         QCOMPARE(Module1::RecordSeconds[0], 40.0);
         QCOMPARE(Module1::RecordSeconds[1], 20.0);
         QCOMPARE(Module1::RecordSeconds[2], 30.0);
@@ -195,15 +183,11 @@
             for (char& b : bytes)
                 b = random.bounded(3) == 0 ? char(random.bounded(256))
                                            : alphabet[random.bounded(int(sizeof alphabet) - 1)];
-            QFile file(game->FilePath("scores.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
-            Forms::hightab.Load().List1->clear();
-            Forms::hightab.Load().List2->clear();
-            Module1::LoadRecords();
-            QVERIFY(Forms::hightab.Load().List1->count() <= 10);
-            QCOMPARE(Forms::hightab.Load().List1->count(), Forms::hightab.Load().List2->count());
+            QVERIFY(WriteRecords(bytes));
+            ReloadRecords();
+            const HightabControls& hightab = Forms::hightab.Load();
+            QVERIFY(hightab.List1->count() <= 10);
+            QCOMPARE(hightab.List1->count(), hightab.List2->count());
             // Whatever the bytes, LastRecord stays between -1 and 14.
             QVERIFY(Module1::LastRecord >= -1 && Module1::LastRecord <= 14);
         }
@@ -213,29 +197,57 @@
     {
         game->Board();
         // A directory named scores.txt makes the file impossible to write.
-        QVERIFY(QDir(game->Folder()).mkdir("scores.txt"));
-        Forms::hightab.Load().List1->addItem("Anna");
-        Forms::hightab.Load().List2->addItem("01 : 05");
+        QVERIFY(QDir().mkdir(RecordPath()));
+        SetRows({"Anna"}, {"01 : 05"});
         QVERIFY(!Module1::SaveRecords());
         QCOMPARE(game->Messages.size(), 1);
-        QVERIFY2(game->Messages.first().contains(game->FilePath("scores.txt")), qPrintable(game->Messages.first()));
+        QVERIFY2(game->Messages.first().contains(RecordPath()), qPrintable(game->Messages.first()));
         // The failed save leaves the lists exactly as they were.
         QCOMPARE(ListRows(Forms::hightab.Load().List1), QStringList{"Anna"});
 
         // Said once; after a good save a new failure is news again.
         QVERIFY(!Module1::SaveRecords());
         QCOMPARE(game->Messages.size(), 1);
-        QVERIFY(QDir(game->Folder()).rmdir("scores.txt"));
+        QVERIFY(QDir().rmdir(RecordPath()));
         // Removing the directory lets the save succeed, which makes the next failure report a
         // second message.
         QVERIFY(Module1::SaveRecords());
-        QVERIFY(QFile::remove(game->FilePath("scores.txt")));
-        QVERIFY(QDir(game->Folder()).mkdir("scores.txt"));
+        QVERIFY(QFile::remove(RecordPath()));
+        QVERIFY(QDir().mkdir(RecordPath()));
         QVERIFY(!Module1::SaveRecords());
         QCOMPARE(game->Messages.size(), 2);
     }
 
 private:
+    QString RecordPath() const { return game->FilePath("scores.txt"); }
+
+    // Replaces the content of scores.txt; false unless every byte is written. It returns the
+    // outcome because a QVERIFY in here would not end the calling test.
+    bool WriteRecords(const QByteArray& bytes) const
+    {
+        QFile file(RecordPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Replaces the rows of both lists. The record list's window is loaded even when there are no
+    // rows to add.
+    void SetRows(const QStringList& names, const QStringList& times)
+    {
+        HightabControls& hightab = Forms::hightab.Load();
+        hightab.List1->clear();
+        hightab.List2->clear();
+        hightab.List1->addItems(names);
+        hightab.List2->addItems(times);
+    }
+
+    // Loading appends to the lists, so they are emptied first.
+    void ReloadRecords()
+    {
+        SetRows({}, {});
+        Module1::LoadRecords();
+    }
+
     // Created in init and reset in cleanup.
     std::unique_ptr<TestGame> game;
 };
